CCControlUtils::RGBfromHSV goes wrong on negative hues when the colour has saturation. A hue of -30 gives a green channel below 0, -90 gives a blue channel above 1, and -120 comes out magenta instead of blue. The -1 that HSVfromRGB returns for black also pushes green slightly below 0. A negative hue should give the same colour as the equal angle on the circle, while -1 should read as hue 0, as a NaN hue already does. Negative infinity should also read as 0. Hues from 0 up, NaN and unsaturated colours must keep their present results.

RGBfromHSV divides the hue by 60 to get hh, truncates hh to a sector number i, and uses the remainder ff to blend the channels through p, q and t. That works as long as hh is not negative. For a hue below 0 the conversion to long truncates towards zero rather than downwards, so ff becomes zero or negative. The formulas for q and t assume a fraction between 0 and 1, and outside that range they produce values outside the range of a colour channel.

Take a hue of -30 with saturation and value both 1. Today hh is -0.5, i is 0 and ff is -0.5, so t is 1 - 1.5, which is -0.5. Case 0 then returns red 1, green -0.5 and blue 0. The same angle on the circle is 330, which lies halfway through the last sector, and the right answer is red 1, green 0 and blue 0.5. With the new code the sector index is 5 and the fraction is 0.5, so q is 0.5 and the last branch gives exactly that.

The second fault is that the default branch takes any negative i. A hue of -90 gives i = -1 and ff = -0.5, so q is 1.5 and blue leaves the range at the top. A hue of -120 gives i = -2 and ff = 0, so the channels stay in range but the result is magenta, although -120 is the same angle as 240, which is blue. The existing bound of -7.0 on hh only keeps the integer conversion defined. It does not limit ff, which is still computed from the unbounded hh, so a hue far below 0 makes q enormous.

The value -1 needs separate thought, because HSVfromRGB returns it for black as a marker for a hue that does not exist. If I treated it as an angle it would become 359, a red with a trace of blue, and that would give meaning to something that has none. A NaN hue already reads as 0, so the marker should do the same. The colour picker in the editor takes a hue from HSVfromRGB and passes its stored hue back to RGBfromHSV, so a black input followed by a change of saturation can probably bring the marker here with saturation above 0. At full saturation and value, -1 gives green of about -0.0167 today, and it will give pure red.

I considered clamping the three output channels to the range 0 to 1. That would hide the negative green at -30, but the missing blue would stay missing, and -120 would still be magenta. The error is in how the hue is read, so that is where it has to be corrected. Changing the truncation to std::floor would repair the fraction, but the sector would still need wrapping into 0 to 5, and the marker would still need its own rule. Turning the hue into an ordinary angle first leaves the blending formulas as they are.

The work therefore splits into two small helpers local to the file. angleOfHue returns 0 for NaN, for the marker and for a hue of 360 or more, returns other non-negative hues untouched, and brings a negative one up with std::fmod plus a full turn. sectorOfHue divides that angle by 60 and returns the index with the fraction. The marker becomes a named constant that HSVfromRGB uses as well, so the function that writes it and the function that recognises it cannot drift apart.

Two edge cases sit at the end of the wrap. For -360 std::fmod gives negative zero, and for a tiny negative hue the addition can round to 360 itself, so in both cases the sum is not below a full turn and I return 0. Negative infinity makes std::fmod return NaN, and the same comparison fails for NaN, so that input also reads as 0.

I leave hues of 360 and above reading as 0, even though wrapping them would look more symmetrical. The present code chooses that result explicitly, a caller may rely on it, and it never produces a channel out of range. For hues from 0 up to 360 the division, the truncation and the subtraction are the same operations as before, so those colours do not move. Unsaturated colours return before the hue is read.

A test should pin -30, -90 and -120 against 330, 270 and 240, and -60 as magenta, which is right both before and after. It should also check that -1, -360 and negative infinity give the colour of hue 0 with saturation above 0, and that a very large negative hue keeps its channels within 0 to 1. Cases at 360 and above and at NaN should confirm that they still read as 0. HSVfromRGB should still return -1 for black, because only the spelling of its constants changes.

@@ -8,6 +8,37 @@
 namespace stage2d {
 namespace extension {
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kSectorDegrees = 60.0;
+// The hue HSVfromRGB gives black: a marker, not an angle.
+constexpr double kUndefinedHue = -1.0;
+
+// One of the six sectors of the hue circle (0 to 5) and how far into it a hue lies (0 up to 1).
+struct HueSector {
+    int index;
+    double fraction;
+};
+
+// The hue as an angle from 0 up to, but not including, 360. An undefined hue (the marker or not a number) reads
+// as 0, and so does one of 360 or more; a negative one is brought up by whole turns.
+double angleOfHue(double hue) {
+    if (std::isnan(hue) || hue == kUndefinedHue || hue >= kFullTurn) return 0.0;
+    if (hue >= 0.0) return hue;
+    const double turned = std::fmod(hue, kFullTurn) + kFullTurn;
+    // Whole turns, a sum rounded up to 360 and the NaN of an infinite hue all fail the comparison.
+    return turned < kFullTurn ? turned : 0.0;
+}
+
+HueSector sectorOfHue(double hue) {
+    const double position = angleOfHue(hue) / kSectorDegrees;
+    const int index = static_cast<int>(position);
+    return {index, position - index};
+}
+
+}  // namespace
+
 HSV CCControlUtils::HSVfromRGB(RGBA value) {
     HSV out;
     const double min = std::min({value.r, value.g, value.b});
@@ -15,7 +46,7 @@
     out.v = max;
     if (!(max > 0.0)) {
         out.s = 0.0;
-        out.h = -1.0;
+        out.h = kUndefinedHue;
         return out;
     }
     const double delta = max - min;
@@ -27,8 +58,8 @@
     } else {
         out.h = 4.0 + (value.r - value.g) / delta;
     }
-    out.h *= 60.0;
-    if (out.h < 0.0) out.h += 360.0;
+    out.h *= kSectorDegrees;
+    if (out.h < 0.0) out.h += kFullTurn;
     return out;
 }
 
@@ -39,21 +70,17 @@
         out.r = out.g = out.b = value.v;
         return out;
     }
-    // A hue that is not a number reads as 0 instead of reaching the integer conversion.
-    double hh = value.h >= 360.0 || std::isnan(value.h) ? 0.0 : value.h / 60.0;
-    // Truncated as the sectors are counted; a hue far below 0 is bounded first so the conversion stays defined
-    // (any negative sector takes the last case anyway).
-    const long i = static_cast<long>(std::max(hh, -7.0));
-    const double ff = hh - static_cast<double>(i);
+    const HueSector sector = sectorOfHue(value.h);
     const double p = value.v * (1.0 - value.s);
-    const double q = value.v * (1.0 - value.s * ff);
-    const double t = value.v * (1.0 - value.s * (1.0 - ff));
-    switch (i) {
+    const double q = value.v * (1.0 - value.s * sector.fraction);
+    const double t = value.v * (1.0 - value.s * (1.0 - sector.fraction));
+    switch (sector.index) {
         case 0: out.r = value.v; out.g = t; out.b = p; break;
         case 1: out.r = q; out.g = value.v; out.b = p; break;
         case 2: out.r = p; out.g = value.v; out.b = t; break;
         case 3: out.r = p; out.g = q; out.b = value.v; break;
         case 4: out.r = t; out.g = p; out.b = value.v; break;
+        // Sector 5, from 300 degrees up to the full turn.
         default: out.r = value.v; out.g = p; out.b = q; break;
     }
     return out;
